Table cells that contain a no-break, narrow no-break, figure or thin space are read as one number wherever that space stands. A cell such as "12 34" or "2024 05 12", written with no-break spaces, silently becomes 1234 or 20240512, so wrong measurements enter a table without any sign. Such a space should count only where it really groups digits by three, in the whole part or in the decimals. Anywhere else inside the number, including doubled, next to the decimal mark or at the exponent, the cell should read as text. Spaces around the number or after its sign stay harmless.

When `read` meets a cell with one of the four thousands spaces, it copies every other character into `digits` and hands that string to `NumberScanner::toDouble`. The loop asks only whether a character is such a space. It never asks what stands on either side of it, so the position of the space has no influence on the result.

That is right for "1 234,5" with a no-break space, the example in the comment. It is wrong for most other places a no-break space can turn up. Text copied from a web page or a typeset document often has no-break spaces between columns or inside dates, and `isBlank` deliberately leaves those spaces inside a cell. Several short integers can therefore arrive in one cell.

Take "12 34" with a no-break space and `decimalComma` on. At present `grouped` becomes true, `digits` becomes "1234", the scanner finds a valid number, and `read` returns `Kind::Number` with 1234. Nothing in the cell says 1234. An error that merely rejected the cell would be noticed, whereas this one produces a plausible measurement.

With the new check, the whole part begins with the two digits "12", then a space, then "34". A group after a space must have exactly three digits and this one has two, so the function returns false and `read` returns `Kind::Text`. For "1 234,5" the first group has one digit and the next has three. The comma is then taken as the decimal mark, "5" follows, and the scanner gets "1234,5" as it does today, which gives 1234.5.

The smallest repair would be to look at the neighbours of each space and require a digit on both sides. That rejects a space next to a comma, but it still accepts "12 34" and the date "2024 05 12", which are the harmful cases. The size of the groups is what distinguishes a thousands separator from a gap between two values, so the check has to count digits.

The other place to consider is `NumberScanner`. Its header describes it as the one reader of decimal numbers, with options for the few ways texts differ, while the header for table cells says that the spaces spreadsheets put between thousands belong to tables. I keep that division. The new code decides only whether the spaces stand where they may, and the scanner still decides whether the remaining characters form a number. This also means I do not need to validate signs, exponents or range a second time.

The whole part and the decimals need different rules. In the whole part, groups are counted back from the decimal mark, so the first group may be short and each later one has exactly three digits. In the decimals they are counted forward from the mark, so only the last group may be short. "0,123 45" is an accepted way to write 0.12345 and reads that way today, so treating decimals as if they could not be grouped would break a good cell. "0,12 345" has its short group first, and it becomes text.

Spaces at either end are a separate matter. In space-delimited lines a cell keeps a no-break space at its edge, because `isBlank` does not count it, and today the removal loop makes it harmless. I trim the text before looking at the groups, and `QStringView::trimmed` removes all four of these spaces. A no-break space between the sign and the first digit is also read today, and it is a common typographic habit, so I skip spaces directly after a sign.

A cell that holds only such spaces needs a moment of thought. Today `digits` ends up empty, the scanner finds no number, and the cell is text. With the new code the trimmed text is empty, both parts pass without taking anything, and the scanner again receives an empty string. The result is still `Kind::Text`, and I see no reason to turn it into `Kind::Empty` here.

Some oddly written numbers stop being numbers, and I accept that. "1234 567" has a first group of four digits, so it no longer reads as 1234567. Two spaces in a row leave an empty group between them, and "5 e3" has no digits after the space, so both become text. Each of these is more likely a broken cell than a grouped number, and text is the outcome that somebody can see and correct.

One ambiguity cannot be settled from a single cell. Three columns "100 200 300" joined by no-break spaces look exactly like one hundred million and something, and they still read as 100200300. Rejecting that would also reject every properly grouped large number, so I leave it as it is.

The decimal mark has to follow the same option the scanner gets. A point always counts, and a comma counts only with `decimalComma`. Without that option, the comma in "1 234,5" ends the whole part and is passed on with the remainder, so the scanner sees "1234,5" with the comma disallowed and refuses it, as it does now. The remainder after the number may hold an exponent, and it is copied only if it contains no thousands space. The NaN test and the new check both need to recognise a sign, so a small `isSign` serves the two of them.

The layout code calls `split` and `headerText`, and neither changes. It probably also relies on the kinds from `read` to tell header rows from data rows, and a row with malformed grouped cells might then be classified differently. That would be the honest reading of such a row, but it is worth checking against the layout tests. A cell without any of the four spaces goes straight to the scanner as before, without building a `QString`.

A test should pin down both sides of the rule, using explicit code points so that the spaces are visible in the source. "1 234 567,5", "0,123 45", "-1 234", a number with a no-break space at each end and one with a space after its sign should give numbers with exact values. "12 34", "2024 05 12", "1234 567", "0,12 345", "1 234 ,5", a doubled space and "5 e3" should give `Kind::Text`. It is also worth running "1 234" with each of the four spaces, and "1 234,5" with `decimalComma` off, which should stay text.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 
 namespace TableCells {
@@ -16,6 +17,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
 }
 
 // Reads a quoted cell starting at the opening quote at i; leaves i after the
@@ -46,10 +52,95 @@
 
 // The spaces that separate thousands ("1 234,5"): no-break, narrow no-break,
 // figure and thin spaces. An ordinary space never does: it separates cells.
+// Whether one stands where it can separate them is for removeThousandsSpaces()
+// to tell.
 bool isThousandsSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == 0x00A0 || u == 0x202F || u == 0x2007 || u == 0x2009;
+}
+
+bool hasThousandsSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isThousandsSpace);
+}
+
+// A point is always a decimal mark, a comma only where the table says so.
+bool isDecimalMark(QChar c, bool decimalComma)
+{
+    return c == u'.' || (decimalComma && c == u',');
+}
+
+// How many digits a thousands space sets apart.
+constexpr qsizetype GroupSize = 3;
+
+// Appends the digits at i to plain, leaves i after them and returns their count.
+qsizetype takeDigits(QStringView text, qsizetype &i, QString &plain)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    plain.append(text.sliced(start, i - start));
+    return i - start;
+}
+
+// Takes the digits before the decimal mark. Their groups count back from the
+// mark: the first has at most three digits, every later one exactly three.
+// Digits without any space may be of any length.
+bool takeWholePart(QStringView text, qsizetype &i, QString &plain)
+{
+    const qsizetype first = takeDigits(text, i, plain);
+    while (i < text.size() && isThousandsSpace(text[i])) {
+        ++i;
+        if (first > GroupSize || takeDigits(text, i, plain) != GroupSize)
+            return false;
+    }
+    return true;
+}
+
+// Takes the digits after the decimal mark. Their groups count forward from the
+// mark, so only the last one may be shorter than three digits ("0,123 45").
+bool takeDecimals(QStringView text, qsizetype &i, QString &plain)
+{
+    qsizetype group = takeDigits(text, i, plain);
+    while (i < text.size() && isThousandsSpace(text[i])) {
+        if (group != GroupSize)
+            return false;
+        ++i;
+        group = takeDigits(text, i, plain);
+        if (group == 0 || group > GroupSize)
+            return false;
+    }
+    return true;
+}
+
+// Copies text to plain without its thousands spaces. Returns false if one of
+// them does not separate groups of three digits; those around the number and
+// after its sign do no harm. Whether plain is a number is left to the scanner.
+bool removeThousandsSpaces(QStringView text, bool decimalComma, QString &plain)
+{
+    text = text.trimmed();
+    plain.clear();
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    if (i < text.size() && isSign(text[i])) {
+        plain.append(text[i++]);
+        while (i < text.size() && isThousandsSpace(text[i]))
+            ++i;
+    }
+    if (!takeWholePart(text, i, plain))
+        return false;
+    if (i < text.size() && isDecimalMark(text[i], decimalComma)) {
+        plain.append(text[i++]);
+        if (!takeDecimals(text, i, plain))
+            return false;
+    }
+    // What is left is an exponent or junk; neither has thousands.
+    const QStringView rest = text.sliced(i);
+    if (hasThousandsSpace(rest))
+        return false;
+    plain.append(rest);
+    return true;
 }
 
 } // namespace
@@ -109,13 +200,14 @@
     }
 }
 
+// Only NaN and the placing of thousands spaces are judged here; the rest of the number is the
+// scanner's. value is written only for Number and NotANumber.
 Kind read(QStringView text, bool decimalComma, double &value)
 {
     if (text.isEmpty())
         return Kind::Empty;
     // The sign is stripped only for the NaN test, so "-nan" and "+NaN" are read as NaN as well.
-    const QStringView unsigned_
-        = text.front() == u'-' || text.front() == u'+' ? text.sliced(1) : text;
+    const QStringView unsigned_ = isSign(text.front()) ? text.sliced(1) : text;
     if (unsigned_.compare(u"nan", Qt::CaseInsensitive) == 0) {
         value = std::numeric_limits<double>::quiet_NaN();
         return Kind::NotANumber;
@@ -123,18 +215,12 @@
     const NumberScanner::Options options {
         .decimalComma = decimalComma, .exponentD = false, .wholeText = true};
     NumberScanner::Result<double> result;
-    bool grouped = false;
     // Thousands spaces are removed before scanning: "1 234,5", written with a no-break space, is
-    // scanned as "1234,5".
-    for (QChar c : text)
-        grouped = grouped || isThousandsSpace(c);
-    if (grouped) {
+    // scanned as "1234,5". A misplaced one makes the cell text: "12 34" is not 1234.
+    if (hasThousandsSpace(text)) {
         QString digits;
-        digits.reserve(text.size());
-        for (QChar c : text) {
-            if (!isThousandsSpace(c))
-                digits.append(c);
-        }
+        if (!removeThousandsSpaces(text, decimalComma, digits))
+            return Kind::Text;
         result = NumberScanner::toDouble(digits, options);
     } else {
         result = NumberScanner::toDouble(text, options);
